Some profile writes report success although the file does not read back as written. If a new section's name ends in half a double-byte character, its header is not recognised as that section, so its entries land in whatever section precedes it. If a section body contains a string that itself reads as a section header, the body is cut short there and the strings after it go to another section. Such writes should return false and leave the file untouched, because reporting success hides damage to unrelated settings. Writes whose headers and body strings read back properly should work as before.

The declared contract of the two write functions is that a write returns false when it would not read back as written, or would change entries other than the one asked for. The checks near `isWritableKey` apply this to keys, which may not contain '=' or a line break. Two things that end up as lines of the file get less attention: the header of a newly created section, and the strings of a whole section body.

The header is built in `replaceBody`. When the section is missing, the function appends "[" plus the trimmed name plus "]" and then the body, and nothing asks whether that line will read as the header of that section. The format is double-byte aware: the second byte of a code page 932 character can have the value of ']', so a ']' right after a lead byte belongs to that character. If the name ends in a lone lead byte, for instance because it was cut in the middle of a character, the closing bracket is swallowed.

Take a file holding "[Main]" and "a=1", and a write of key "k" with value "1" to a section named by the single byte 0x83. Today `replaceBody` appends a blank line, the line "[", 0x83, "]" and then "k=1", and the result goes to `save`. On the next read that bracketed line is not a header, so "k=1" belongs to "Main". Repeating the call misses the section again and appends a second copy. With the new lines `replaceBody` returns false, `save` is never reached and the caller gets false.

A related name is worse: "x]" followed by 0x83. Its header line contains an earlier ']' that does stand alone, so the line reads as a section called "x". Checking only that the line is some header would accept it. `readsAsSection` therefore also compares the parsed name with the trimmed name that was asked for. An empty name still passes, since "[]" parses to an empty name.

The body side sits in the loop of `WritePrivateProfileSection`, which rejects a string only for a line break. Suppose the section is "USERFORM" and the body holds "a=1", "[Main]=1" and "b=2". The second string starts with '[' and has a closing bracket, so it reads as the header of "Main". The function writes all three, "USERFORM" keeps only "a=1", and "b=2" lands under "Main". If this stands above the real "Main", it also hides that section, because the first section of a name wins. With the new condition the loop returns false at the second string, before the file is even loaded.

I use `parseLine` for both questions instead of scanning for brackets or trailing lead bytes by hand. It is the function that decides what a line means when the file is read, so asking it keeps the writer from drifting away from the reader. A separate test for a dangling lead byte would have to walk the name character by character and repeat a rule that the parser already applies.

The header check belongs in the missing-section branch of `replaceBody`, not at the entry of the write functions. A hand-made file can hold a header with a blank between the odd byte and the bracket, and a lookup by the trimmed name probably finds it. Updating such a section adds no new header, so refusing it up front would break a write that works. Deletions do not go through `replaceBody`, so they keep their present results.

For that, `replaceBody` has to be able to fail. I make it return a bool and fill an `out` vector supplied by the caller, which matches how `storage` is already passed in. Both callers then combine it with `save` through `&&`, so a refusal cannot reach the file. The same holds under a `ProfileBatch`, since its copy in memory is only changed in `save`: the refused write leaves no trace and the other writes of the batch can still be committed.

I keep the body check narrow. A string such as "[x=1" has no closing bracket and is not a header, so it damages nothing else, and strings that read as comments are equally harmless to their neighbours. Refusing those would change results for bodies that are written today without affecting other sections. The form code already treats a false result from `WritePrivateProfileSection` as a failure, so a refused list is handled there as an error and not lost.

Tests should pin down both refusals together with the bytes of the file, which must be identical before and after. The useful names are 0x83 alone, "x]" followed by 0x83, and a complete double-byte character whose second byte equals ']', which must still be written and read back. For bodies, "[Main]=1" in the middle must be refused while "[x=1" is still accepted. One case inside a batch should confirm that a write made before a refused one survives `commit`.

@@ -378,6 +378,22 @@
            key.find('=') == std::string_view::npos && !hasLineBreak(key);
 }
 
+// Whether `line`, once written, reads as a section header. In the body of a section such a line
+// would end the section there and move the lines after it to another one.
+bool readsAsHeader(std::string_view line)
+{
+    return parseLine(line).kind == Line::Section;
+}
+
+// Whether the header `line` reads back as the section `name`. It does not when the name ends in
+// half a double-byte character: the closing ']' is then taken for the second byte, and the line
+// is no header at all or, with an earlier ']' in the name, that of another section.
+bool readsAsSection(std::string_view line, std::string_view name)
+{
+    const Line header = parseLine(line);
+    return header.kind == Line::Section && header.name == trim(name);
+}
+
 // Rewrites the file from `lines` with CR LF line ends, unless nothing changed.
 bool save(const ProfileText& text, const std::vector<std::string_view>& lines, const char* path)
 {
@@ -412,30 +428,33 @@
     return out;
 }
 
-// The lines of `text` with the body of `section` (up to its trailing blank lines) replaced by
-// `body`; a missing section is appended. `storage` owns the new header line.
-std::vector<std::string_view> replaceBody(const ProfileText& text, std::string_view section,
-                                          const std::vector<std::string_view>& body,
-                                          std::string& storage)
+// Sets `out` to the lines of `text` with the body of `section` (up to its trailing blank lines)
+// replaced by `body`; a missing section is appended. `storage` owns the new header line.
+// False when the section is missing and its new header would not read back as that section.
+bool replaceBody(const ProfileText& text, std::string_view section,
+                 const std::vector<std::string_view>& body, std::string& storage,
+                 std::vector<std::string_view>& out)
 {
     const size_t count = text.lines().size();
     size_t header = text.findSection(section);
-    std::vector<std::string_view> out;
     if (header == ProfileText::npos) {
+        // Only a new header needs the check: one already in the file was found by its name.
+        storage = "[" + std::string(trim(section)) + "]";
+        if (!readsAsSection(storage, section))
+            return false;
         out = textsOf(text, 0, count);
         if (!out.empty() && !trim(out.back()).empty())
             out.push_back({});
-        storage = "[" + std::string(trim(section)) + "]";
         out.push_back(storage);
         out.insert(out.end(), body.begin(), body.end());
-        return out;
+        return true;
     }
     const size_t contentEnd = text.sectionContentEnd(header);
     out = textsOf(text, 0, header + 1);
     out.insert(out.end(), body.begin(), body.end());
     std::vector<std::string_view> rest = textsOf(text, contentEnd, count);
     out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -551,7 +570,8 @@
     const std::string entry = std::string(trim(key)) + "=" + value;
     if (header == ProfileText::npos) {
         std::string storage;
-        return save(text, replaceBody(text, section, {entry}, storage), path);
+        std::vector<std::string_view> out;
+        return replaceBody(text, section, {entry}, storage, out) && save(text, out, path);
     }
     const size_t at = text.sectionContentEnd(header);
     std::vector<std::string_view> out = textsOf(text, 0, at);
@@ -569,7 +589,7 @@
         return false;
     std::vector<std::string_view> entries;
     for (const char* p = body; *p; p += std::strlen(p) + 1) {
-        if (hasLineBreak(p))
+        if (hasLineBreak(p) || readsAsHeader(p))
             return false;
         entries.emplace_back(p);
     }
@@ -577,7 +597,8 @@
     if (!text.load(path))
         return false;
     std::string storage;
-    return save(text, replaceBody(text, section, entries, storage), path);
+    std::vector<std::string_view> out;
+    return replaceBody(text, section, entries, storage, out) && save(text, out, path);
 }
 
 ProfileBatch::ProfileBatch(const char* path) : m_state(nullptr)
